Make notification_server refuse a command line it cannot honour. Today an unknown option or an option without a value is skipped silently, and a `--seconds` value that is not a number makes the server announce itself and quit at once, while `inf` removes the time limit. If the record file cannot be written, nothing is said and a test waits for a "ready" line that never arrives. Bad arguments should end the program with status 2, a reason and the usage line. An unwritable record file at startup should end it with status 1 and a message.

This program exists so that a test can start it, wait for "ready" in the record file, and trust what follows. Its startup accepts too much for that. The argument loop walks in pairs while `i + 1 < argc`, compares each name with `--record` and `--seconds`, and has no branch for anything else. A misspelt option is skipped together with its value, and a trailing option without a value is never looked at. The only complaint comes when `recordFile` is still empty after the loop.

The `--seconds` value goes through `std::atof`, which cannot report failure. With `--record out.txt --seconds abc`, `seconds` becomes 0, so the program writes "ready" and then finds that the current time is not before `end`. It exits with status 0, and the test sees a server that was ready and then vanished. With the new code the same arguments print "notification_server: --seconds is not a length of time: abc", then the usage line, and return 2 before anything touches the bus.

The opposite failure is `--seconds inf`. `std::atof` accepts it, `end` becomes infinite, and the loop condition on the clock always holds. The header comment promises that the run is bounded so that a failing test cannot leave the server behind, and this value breaks that promise. `nan` fails the other way, because a comparison with it is false and the loop body never runs. I therefore use `std::strtod` with an end pointer and require that some text was consumed, that nothing follows the number, and that the result is finite and not negative. A number too large for a `double` becomes infinite and is refused by the same check.

I keep 0 valid, because it asks plainly for a run that ends at once and works that way today. A negative value has the same effect today, but it makes no sense as a duration, so I refuse it. The stricter parsing also refuses `60s`, which `std::atof` reads as 60. That is a visible difference, but the usage line asks for a number, and quietly dropping a suffix would turn `5m` into five seconds.

In the loop I check the option name before I check for a missing value. A lone `--help` is then called an unknown option instead of one that needs a value. Visiting every name up to `argc` also catches a forgotten file name: `--record --seconds 5` today takes `--seconds` as the record file and ignores the 5, whereas the new loop reports 5 as an unknown option. When `--record` is absent or empty, the result stays the usage line alone with status 2, so `Usage` accepts an empty reason for that case.

The record file needs a different check, because a path can look fine and still be unusable. `Record` opens the stream, writes and returns nothing, so a missing directory goes unnoticed and the server runs on until its time is up. I could try opening the file right after parsing, but append mode would create an empty file before the name is owned, and a test that waits for the file to exist could read it too early. Checking the write of "ready" itself keeps the present order and tests the very operation that matters.

So `Record` returns whether the line was written, and it prints the message itself. It flushes before looking at the stream state, since a buffered write to a full disk would otherwise seem to succeed. `main` returns 1 if "ready" cannot be written, the status for a failure that is not a usage error. The other callers of `Record` are probably the bus call handlers, and they can ignore the result. A line lost in the middle of a run then produces a message on stderr while the server carries on.

Tests should pin down status 2 for an unknown option, for a trailing `--seconds`, and for the values `abc`, `60s`, `inf` and `-1`, with no record file created in any of these cases. A record path in a directory that does not exist should give status 1, though that test needs a session bus because the check comes after the name is owned. `--seconds 0` and `--seconds 2.5` should still start and write "ready". The header comment should also state the early exits, since it is where the program's lifetime is described.

@@ -5,10 +5,13 @@
 //   Close<TAB>id
 // It writes "ready" as the first line once it owns the name, and ends when the bus goes away,
 // on SIGTERM, or after --seconds (bounded, so a test that fails can never leave it behind).
+// A wrong command line ends it at once with status 2, and a record file that cannot take the
+// "ready" line with status 1, each with a message on stderr.
 #include <dbus/dbus.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,13 @@
   return out;
 }
 
-void Record(const std::string& line) {
+// Says so on stderr and returns false when the line cannot be written.
+bool Record(const std::string& line) {
   std::ofstream out(recordFile, std::ios::app);
-  out << line << '\n';
+  out << line << '\n' << std::flush;
+  if (out) return true;
+  std::fprintf(stderr, "notification_server: cannot write %s\n", recordFile.c_str());
+  return false;
 }
 
 std::string DesktopEntryHint(DBusMessageIter* hints) {
@@ -87,18 +94,35 @@
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// The whole text must be a number, finite (the run stays bounded) and not negative.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit status.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "notification_server: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: notification_server --record FILE [--seconds N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--record") == 0) recordFile = argv[i + 1];
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--record" && option != "--seconds") return Usage("unknown option " + option);
+    if (i + 1 == argc) return Usage(option + " needs a value");
+    if (option == "--record") recordFile = argv[i + 1];
+    if (option == "--seconds" && !ParseSeconds(argv[i + 1], &seconds))
+      return Usage(option + " is not a length of time: " + argv[i + 1]);
   }
-  if (recordFile.empty()) {
-    std::fprintf(stderr, "usage: notification_server --record FILE [--seconds N]\n");
-    return 2;
-  }
+  if (recordFile.empty()) return Usage("");
   signal(SIGTERM, Stop);
   DBusError error;
   dbus_error_init(&error);
@@ -117,7 +141,7 @@
   const DBusObjectPathVTable table = {nullptr, &Handle, nullptr, nullptr, nullptr, nullptr};
   dbus_connection_register_object_path(connection, "/org/freedesktop/Notifications", &table,
                                        nullptr);
-  Record("ready");
+  if (!Record("ready")) return 1;  // no test could ever see it start
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!stopping && std::chrono::steady_clock::now() < end &&
          dbus_connection_read_write_dispatch(connection, 100)) {
